One gdmhost run can put several calls to a plug-in, but the options are read once, ahead of the plug-in, and apply to every call. Asking about the same file under two versions or two sets of flags therefore takes two runs, and whatever the plug-in keeps in memory is lost between them.

Options should also be accepted directly before a call's name. They should add to those given before the plug-in and hold for that call alone. The call's heading should show them, and the usage text should explain them. Command lines without such options must keep their present output.

HostMain keeps a single Options object called o. The option loop fills it from the words before the plug-in and stops at the first word without a leading "-". The split at "+" then stores only a name and arguments for each call, and RunCall is handed the same o every time. So s0, s1, s3, s4 and flags cannot differ between two calls of one command line.

That matters because this tool exists to put questions to a loaded plug-in and compare the answers. The interesting comparisons are often the same file with another s3, or the same listing with and without GDMIFS_RECURSE. Two runs can ask both questions, but each run loads the plug-in afresh. A plug-in may well cache server answers or keep a connection, and behaviour that depends on such state can only be seen when both questions reach the same loaded copy.

Take `gdmhost p.so -s3 1.1 ckinvers a + -s3 1.2 ckinvers a`. Today the option loop ends at `p.so`, and the first word after it starts a call whatever it looks like. The first call is therefore named `-s3` and has the arguments `1.1`, `ckinvers` and `a`; the second is named `-s3` as well. No such call exists, so the check against kCalls refuses the line before the plug-in is loaded. With the new parsing the same line gives two `ckinvers` calls on `a`, one with s3 set to `1.1` and the other with `1.2`.

That refusal is also what makes the syntax safe to add. No call name in use starts with a dash, so the position between the plug-in or a "+" and the call name is free. A word with a dash after the call name is still an argument, because only the start of a call goes through option parsing: `isdir -size` still asks about a path called `-size`.

The main design question is how long such an option lasts. One choice is to let it stay in force for the calls that follow, as if o were updated along the way. I decide against that, because an option that is not given reaches the plug-in as NULL and there is no word that sets a string back to NULL. Once some call had set s3, no later call could ask without it. Order would matter too, since inserting a call in the middle could silently change the ones behind it.

So each call starts from a copy of the options before the plug-in, and its own options go on top of that copy. A string that every call needs stays in front of the plug-in, and one that only some calls need goes with those calls. The copy is cheap, since the values are pointers into argv and one int, and nothing in it has to be freed.

The flags follow from the same rule. With `-recurse` before the plug-in, the common flags are 0x1000. A call preceded by `-size` then gets 0x21000, and the next call without options gets 0x1000 again, not 0x21000. A call that wants neither bit can say `-flags 0`, because `-flags` replaces the collected value while `-recurse` and `-size` add to it.

Both positions must accept exactly the same words, so I do not want a second copy of the loop. I move it into a function, ParseOptions, that takes the index and the Options to fill and leaves the index at the first word that is no option. It returns 0, or the status 2 that Usage gives, so HostMain can pass a failure straight on. The existing messages for an unknown option and a missing value keep their wording, and the number is still read in base 0.

The rule that the next word is the value whatever it looks like now applies in one more place, where a separator is near. In `+ -s3 + name`, the second "+" is the value of `-s3`, and `name` is the call that receives it. That is consistent with `-s0 -size` storing `-size`, and treating "+" as special there would make the value rule depend on the position, so I leave it alone.

New ways to end the line too early appear as well. `p.so -size` has options but no call, and so does a line ending in `+ -size`. After the options are read the index can equal argc, so it has to be checked before argv[i] is used as a name. I give that case its own complaint, "no call after the options", and keep "no call after +" for a bare trailing separator. A mistyped word such as `-sized` before a call name is now reported as an unknown option, still with status 2.

The output needs attention too. RunCall prints a heading made of the table's name and the arguments, so both calls in the example would print `== ckinvers a`, and the reader would have to count answers to tell them apart. I keep the option words of each call and print them before the name, which gives `== -s3 1.1 ckinvers a` and `== -s3 1.2 ckinvers a`. The heading then has the same order as the command line.

Only a call's own options appear there. Those before the plug-in are common to the whole run, and adding them would change the heading of every command line that already uses them. With no words stored for a call, the heading is `==`, a space and the name as before, so saved transcripts still compare equal. Under "all", every question is asked with the call's options and every heading carries them.

With the options stored in Call, RunCall no longer needs a separate Options parameter and can take them from c. This rules out passing the common options by mistake at one of its two call sites. The handlers keep their signature, since RunCall passes c.options where it used to pass o. I name the object in HostMain `common`, so it is clear that it is not what a call finally uses.

A test should run two calls with different `-s3` values against a plug-in that reports the s3 it receives, followed by a third call without options that must see NULL. A second case should put `-recurse` before the plug-in and `-size` before one call, and check 0x21000 there and 0x1000 afterwards. The headings should be compared exactly, with and without options. For errors, `p.so -size` and a bad option before a later call should both give status 2 with nothing written to out, because all parsing still happens before dlopen.

@@ -1,10 +1,10 @@
 /*
  * Loads a plug-in, finds its function table and puts the questions named on the command line to
  * it, printing each answer and then the error slot. HostMain parses the options, splits the calls
- * at "+" and checks them against kCalls before loading, so a bad command line runs no plug-in
- * code. RunCall then goes through the handler of each call, which prints the answer and releases
- * what the plug-in handed over. Options and arguments are pointers into argv, and the table may be
- * used only until dlclose.
+ * at "+", each with the options in force for it, and checks them against kCalls before loading,
+ * so a bad command line runs no plug-in code. RunCall then goes through the handler of each call,
+ * which prints the answer and releases what the plug-in handed over. Options and arguments are
+ * pointers into argv, and the table may be used only until dlclose.
  */
 #include "gdmhost/hostrun.h"
 
@@ -29,10 +29,14 @@
   int flags = 0;
 };
 
-// One call: its name and the arguments after it.
+// One call: its name, the arguments after it and the options it is made with. Those are the ones
+// before the plug-in with the call's own on top; optionWords holds only the latter, as typed, for
+// the heading.
 struct Call {
   std::string name;
   std::vector<char *> args;
+  Options options;
+  std::vector<char *> optionWords;
 };
 
 const char kUsage[] =
@@ -41,7 +45,9 @@
     "       gdmhost --help | --version\n"
     "calls: name version exit isdir hasversion begin done op status needsubmit needupdate\n"
     "       history contents manageable unmanaged costatus delstatus modstatus perms\n"
-    "       serverisdir ckinvers ckoutvers updatevers cowho ciwho colocpaths all\n";
+    "       serverisdir ckinvers ckoutvers updatevers cowho ciwho colocpaths all\n"
+    "The options may also stand directly before a CALL. There they are added to those\n"
+    "before PLUGIN and hold for that call alone.\n";
 
 void PrintInt(FILE *out, int v) { fprintf(out, "answer: %d\n", v); }
 
@@ -171,19 +177,54 @@
 // The heading uses the table's name, not the one typed, so under "all" each answer shows which
 // question it belongs to. The slot is printed right after the handler, before another call can
 // change it.
-void RunCall(const GdmWrapFuncs *t, const Options &o, const CallKind &kind, const Call &c, FILE *out) {
+void RunCall(const GdmWrapFuncs *t, const CallKind &kind, const Call &c, FILE *out) {
   // The error slot belongs to one question at a time, as in the server.
   gdmIfsInitError();
-  fprintf(out, "== %s", kind.name);
+  // The call's own options come first, as on the command line, so that the same question asked
+  // with different options can be told apart.
+  fputs("==", out);
+  for (char *w : c.optionWords) fprintf(out, " %s", w);
+  fprintf(out, " %s", kind.name);
   for (char *a : c.args) fprintf(out, " %s", a);
   fputs("\n", out);
-  kind.run(t, o, c, out);
+  kind.run(t, c.options, c, out);
   PrintErrorSlot(out);
 }
 
 int Usage(FILE *err, const char *why) {
   fprintf(err, "gdmhost: %s\n%s", why, kUsage);
   return 2;
+}
+
+// Reads options from argv[*i] on and leaves *i at the first word without a leading "-", or at
+// argc. What is read goes on top of the values *o already has. Returns 0, or the exit status after
+// complaining about a bad option.
+int ParseOptions(int argc, char **argv, int *i, Options *o, FILE *err) {
+  for (; *i < argc && argv[*i][0] == '-'; ++*i) {
+    std::string opt = argv[*i];
+    char **slot = opt == "-s0"   ? &o->s0
+                  : opt == "-s1" ? &o->s1
+                  : opt == "-s3" ? &o->s3
+                  : opt == "-s4" ? &o->s4
+                                 : nullptr;
+    // The next word is taken as the value whatever it looks like, so "-s0 -size" stores "-size".
+    // The number is read in base 0: 0x10 is 16 and 010 is 8. It replaces the flags collected so
+    // far, while -recurse and -size add to them, so "-size -flags 0" ends with 0.
+    if (slot || opt == "-flags") {
+      if (*i + 1 >= argc) return Usage(err, ("missing value after " + opt).c_str());
+      if (slot)
+        *slot = argv[++*i];
+      else
+        o->flags = static_cast<int>(strtol(argv[++*i], nullptr, 0));
+    } else if (opt == "-recurse") {
+      o->flags |= GDMIFS_RECURSE;
+    } else if (opt == "-size") {
+      o->flags |= GDMIFS_SIZE;
+    } else {
+      return Usage(err, ("unknown option " + opt).c_str());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -284,34 +325,10 @@
     fputs("gdmhost (vx) " VX_VERSION "\n", out);
     return 0;
   }
-  Options o;
+  // The options before the plug-in, which every call starts from.
+  Options common;
   int i = 1;
-  // Options end at the first word without a leading "-", the plug-in; later words such as "-q" are
-  // call arguments.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    std::string opt = argv[i];
-    char **slot = opt == "-s0"   ? &o.s0
-                  : opt == "-s1" ? &o.s1
-                  : opt == "-s3" ? &o.s3
-                  : opt == "-s4" ? &o.s4
-                                 : nullptr;
-    // The next word is taken as the value whatever it looks like, so "-s0 -size" stores "-size".
-    // The number is read in base 0: 0x10 is 16 and 010 is 8. It replaces the flags collected so
-    // far, while -recurse and -size add to them, so "-size -flags 0" ends with 0.
-    if (slot || opt == "-flags") {
-      if (i + 1 >= argc) return Usage(err, ("missing value after " + opt).c_str());
-      if (slot)
-        *slot = argv[++i];
-      else
-        o.flags = static_cast<int>(strtol(argv[++i], nullptr, 0));
-    } else if (opt == "-recurse") {
-      o.flags |= GDMIFS_RECURSE;
-    } else if (opt == "-size") {
-      o.flags |= GDMIFS_SIZE;
-    } else {
-      return Usage(err, ("unknown option " + opt).c_str());
-    }
-  }
+  if (int status = ParseOptions(argc, argv, &i, &common, err)) return status;
   if (i >= argc) return Usage(err, "no plug-in named");
   const char *plugin = argv[i++];
   std::vector<Call> calls;
@@ -321,7 +338,16 @@
     bool separator = strcmp(argv[i], "+") == 0;
     if (separator && ++i >= argc) return Usage(err, "no call after +");
     if (separator || calls.empty()) {
-      calls.push_back(Call{argv[i], {}});
+      // Options are read only ahead of the call's name; later words such as "-q" are arguments.
+      // Each call copies the common ones afresh, so it never sees those of the call before it.
+      Call c;
+      c.options = common;
+      int first = i;
+      if (int status = ParseOptions(argc, argv, &i, &c.options, err)) return status;
+      if (i >= argc) return Usage(err, "no call after the options");
+      c.optionWords.assign(argv + first, argv + i);
+      c.name = argv[i];
+      calls.push_back(c);
     } else {
       calls.back().args.push_back(argv[i]);
     }
@@ -359,10 +385,10 @@
   for (const Call &c : calls) {
     if (c.name != "all") {
       // FindCall cannot return null here, because unknown names were refused before loading.
-      RunCall(table, o, *FindCall(c.name), c, out);
+      RunCall(table, *FindCall(c.name), c, out);
       continue;
     }
-    for (const CallKind *k = firstPerFile; k != std::end(kCalls); ++k) RunCall(table, o, *k, c, out);
+    for (const CallKind *k = firstPerFile; k != std::end(kCalls); ++k) RunCall(table, *k, c, out);
   }
   // Flushed first, so the answers are already written if the plug-in fails while shutting down.
   fflush(out);
